The scroll bar handling in the threshold window is harder to read than it should be. Each handler chooses between the lower and the upper bound once to scroll the model and again to ask where the bar belongs. The signal-blocked repaint of the two bars is written out twice, and a thumb move is tested in two separate conditions. A slip in one copy would leave a bar out of step with its bound. Make this code say each thing once, with the window behaving exactly as it does today for steps, page clicks, drags, wheel turns, releases and typing.

The awkwardness sits in how barAction and barReleased use the flag `upper`. Each picks a bar with a ternary, branches with if/else to call scrollUpper or scrollLower, and then evaluates the same flag in a second ternary to read upperBarPosition() or lowerBarPosition(). The scroll call and the position query belong together, because the position is only interesting as the outcome of the scroll. Written apart, they can drift: a wrong accessor in the second ternary compiles and sends one bar to the other bar's position.

The second repetition is the repaint. Both showMembers and editChanged declare blockLower and blockUpper and then call setValue on each bar with its position from the model. The two blockers are named variables that nothing reads, and they stay in force until the end of the function, so a reader has to work out which later statements depend on them. In showMembers the setText calls and the check box update also run under them, although those calls do not touch a bar.

The third point is smaller. barAction compares `action` with SliderMove twice in a row, first together with isSliderDown() and then alone. The second test really means a move without a held thumb, but that follows only from the early return above it. The explanation is also split between two comments, one of which stands above the declaration of `bar`.

I want two small functions in the unnamed namespace, next to scrollCode. scrollModel takes the model, the flag, a ScrollCode and an optional thumb position, performs the scroll on the chosen bound and returns that bound's bar position. setBarSilently blocks one bar's signals for just one setValue call. With these, each handler keeps a single ternary for the widget, and the choice between the model's lower and upper members for scrolling is made in one place.

The more thorough cure would be to replace the bool parameter with an enum or with an object that bundles a bar, its text field and its bound. The handlers are private members declared in the class header, though, so that would change their declarations too, and the gain is modest for a window with two bars. Pointers to member functions would also remove the branch, but they are harder to read than one plain if. Free functions that receive the model or a bar as an argument need no new declaration in the class.

I leave the branch in editChanged that writes one bound directly and passes the other through upperEdited or lowerEdited. Its two sides assign different members in a meaningful order, and a helper would hide that. Only its repaint shares text with showMembers. The text fields must still be left alone there, because rewriting them would disturb the text being typed and its cursor, so calling showMembers from editChanged is not an option.

As an example, take a newly opened window with the lower bar at 0 and a SliderSingleStepAdd on it. Today scrollCode gives LineRight, scrollLower(LineRight) runs with its default thumb of 0, and a separate lowerBarPosition() call supplies the argument of setSliderPosition. The model documents line steps of 2 for this bar, so that argument is probably 2. With the helper, scrollLower(LineRight, 0) runs and the same lowerBarPosition() value is returned straight into setSliderPosition. The argument is computed before the bar is touched, so the order also stays: scroll, query, move the bar, showMembers.

For a SliderMove on the upper bar with the thumb held, the first condition returns today before the model is called. In the nested form the outer test matches, isSliderDown() is true, barReleased is skipped and the function returns, so again the model is not called. If the thumb is not held and the slider position is 1200, as after a wheel turn, both forms call barReleased(true), which passes ThumbPosition and 1200 to scrollUpper. A page click still becomes Other, and the bar goes back to the position the model keeps.

The shorter blocking needs some care. While setBarSilently sets the lower bar, the upper bar is no longer blocked, and neither bar is blocked during the setText calls. Setting one QScrollBar's value emits nothing from the other, and setText on a QLineEdit emits nothing from a bar, so each setValue is still covered when it matters. QSignalBlocker restores the previous blocked state when it is destroyed, so a caller that has already blocked a bar keeps it blocked.

A test should drive the window through its bars and compare slider positions, text fields and model bounds after a line step, a page click, a free move and a release, on each bar separately so that a swapped accessor shows up. It should also check that a move with the thumb held leaves the bounds as they were, and that typing a valid number moves the bar without rewriting the text. Listening to valueChanged during typing would confirm that the repaint stays silent.

@@ -55,6 +55,24 @@
     case QAbstractSlider::SliderSingleStepAdd: return ThresholdDialogModel::ScrollCode::LineRight;
     default: return ThresholdDialogModel::ScrollCode::Other;
   }
+}
+
+// Scrolls the model's upper or lower bound and returns where the model then puts that bound's
+// bar. `thumb` is the position for ThumbPosition.
+int scrollModel(ThresholdDialogModel& model, bool upper, ThresholdDialogModel::ScrollCode code, int thumb = 0) {
+  if (upper) {
+    model.scrollUpper(code, thumb);
+    return model.upperBarPosition();
+  }
+  model.scrollLower(code, thumb);
+  return model.lowerBarPosition();
+}
+
+// Shows `position` on the bar with the bar's signals blocked, so the repaint does not come back
+// as another action.
+void setBarSilently(QScrollBar* bar, int position) {
+  const QSignalBlocker block(bar);
+  bar->setValue(position);
 }
 
 }  // namespace
@@ -122,10 +140,8 @@
 // Only the bars need blocking: setText does not emit textEdited, and the check box has no
 // connection.
 void CCutNoise::showMembers() {
-  const QSignalBlocker blockLower(lowerBar_);
-  const QSignalBlocker blockUpper(upperBar_);
-  lowerBar_->setValue(model_.lowerBarPosition());
-  upperBar_->setValue(model_.upperBarPosition());
+  setBarSilently(lowerBar_, model_.lowerBarPosition());
+  setBarSilently(upperBar_, model_.upperBarPosition());
   lowerEdit_->setText(QString::fromStdString(formatIntField(model_.lowerBound)));
   upperEdit_->setText(QString::fromStdString(formatIntField(model_.upperBound)));
   firstTimePointBox_->setChecked(model_.useFirstTimePoint != 0);
@@ -165,22 +181,15 @@
 void CCutNoise::reject() { runAction(model_.cancel()); }
 
 void CCutNoise::barAction(bool upper, int action) {
-  // While the thumb is dragged only the thumb moves; the release takes the position.
   QScrollBar* bar = upper ? upperBar_ : lowerBar_;
-  // A move while the thumb is held is a drag; a move without it, such as a wheel turn, is taken at
-  // once as a thumb position.
-  if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) return;
   if (action == QAbstractSlider::SliderMove) {
-    barReleased(upper);
+    // A move while the thumb is held is a drag: only the thumb moves, and the release takes the
+    // position. A move without it, such as a wheel turn, is taken at once as a thumb position.
+    if (!bar->isSliderDown()) barReleased(upper);
     return;
   }
-  if (upper) {
-    model_.scrollUpper(scrollCode(action));
-  } else {
-    model_.scrollLower(scrollCode(action));
-  }
   // The bar goes where the model says (a line step may be capped, a page click stays).
-  bar->setSliderPosition(upper ? model_.upperBarPosition() : model_.lowerBarPosition());
+  bar->setSliderPosition(scrollModel(model_, upper, scrollCode(action)));
   showMembers();
 }
 
@@ -188,12 +197,8 @@
 // puts it, and showMembers shows the resulting bound in the edits.
 void CCutNoise::barReleased(bool upper) {
   QScrollBar* bar = upper ? upperBar_ : lowerBar_;
-  if (upper) {
-    model_.scrollUpper(ThresholdDialogModel::ScrollCode::ThumbPosition, bar->sliderPosition());
-  } else {
-    model_.scrollLower(ThresholdDialogModel::ScrollCode::ThumbPosition, bar->sliderPosition());
-  }
-  bar->setSliderPosition(upper ? model_.upperBarPosition() : model_.lowerBarPosition());
+  bar->setSliderPosition(
+      scrollModel(model_, upper, ThresholdDialogModel::ScrollCode::ThumbPosition, bar->sliderPosition()));
   showMembers();
 }
 
@@ -215,10 +220,8 @@
   }
   // Only the bars are repainted; the edits are left alone so the text being typed and its cursor
   // stay put.
-  const QSignalBlocker blockLower(lowerBar_);
-  const QSignalBlocker blockUpper(upperBar_);
-  lowerBar_->setValue(model_.lowerBarPosition());
-  upperBar_->setValue(model_.upperBarPosition());
+  setBarSilently(lowerBar_, model_.lowerBarPosition());
+  setBarSilently(upperBar_, model_.upperBarPosition());
 }
 
 }  // namespace vorn
